The picture checks of the qortool render tests are slower than they need to be. Finding the header letter colours, and finding the box of one colour in part of a diagram, both build and compare a QColor for each pixel they look at, and some of these scans cover a large part of the picture. Please make both searches considerably cheaper, since they run again for several pictures and areas. The colours and boxes they find have to stay the same, including for an area that reaches past the picture or a picture that failed to load. No check may be dropped or loosened.

The two searches that matter here are the column loop of HeaderLetterColours and the double loop of PixelsOf. Both call image.pixelColor(x, y) for each pixel they visit. That call checks the coordinates, looks at the image format, fetches the pixel and builds a QColor, and the result is then compared with another QColor. For the question "is this pixel exactly red", nearly all of that work is overhead around one 32-bit comparison.

HeaderLetterColours adds a second cost. Its outer loop runs over x and its inner loop over y, so consecutive reads land on different rows of the picture, while QImage stores pixels row by row. For a column without a letter it also repeats the pixelColor call for each entry of colours. With the two colours wrong and correct, a blank header column therefore costs two pixelColor calls for each row from 1 to bottom - 1.

PixelsOf walks rows in the right order, but it visits the whole part and calls box.united for each matching pixel. When the colour is absent, which is a result the render tests probably ask for, it still pays for a QColor at every position. When it is present, the union grows one pixel at a time, although only the outermost matches of a row can influence the box.

I want both searches to read rows through constScanLine and compare QRgb values. That is only safe if the pixel layout is known, and a PNG can be decoded into several QImage formats. So I convert each picture to Format_ARGB32 when it is loaded, through a small LoadPicture helper, and the render lambda and the stuck-contact test use it. I choose ARGB32 over RGB32 because pixelColor comparisons include alpha, and QColor::rgba() gives a value with alpha to compare against.

Converting inside each search would also work, but one picture may be searched more than once, and a picture decoded into another format would then be copied each time. Another option is to keep pixelColor and only swap the loops of HeaderLetterColours, but that leaves the per-pixel QColor in place. The loop that finds bottom can stay on pixelColor, because it reads a single column and costs little.

For the header I gather one QRgb per column, the topmost wanted pixel, while going through the rows from top to bottom. A column that already has a value is skipped, so the first matching row still decides the colour, as it does today. Zero can stand for "none", because it is fully transparent black and the colours searched for are opaque. A second pass from left to right then adds a name whenever a column has a colour that differs from the one in the column before it. This is the same rule that inLetter and found.back() express now.

Take five columns whose topmost matches are red, red, none, dark blue and dark blue. The present loop adds "#ff0000" at the first column, nothing at the second, clears inLetter at the third, and adds "#000080" at the fourth. The new pass holds 0xffff0000 twice, then 0, then 0xff000080 twice, and adds the same two names at the same places. If a red column directly followed a dark blue one, both versions would add a new entry there as well.

For PixelsOf, suppose row 30 of the part contains red only at x = 12 and x = 15. Today two one-pixel rectangles are united into a box with left 12, right 15, top 30 and bottom 30. The new code finds 12 from the left and 15 from the right and unites that single span, which gives the same box. A row without red is compared as plain integers and skipped, and with no matching row at all the box stays empty, so isEmpty() answers as before.

Raw rows lose one protection: pixelColor tolerates coordinates outside the image and returns an invalid colour, while a scan line pointer does not. I therefore intersect part with image.rect() before scanning, so that outside positions still count as no match. In the header search, bottom starts at 2 and could exceed the height of a tiny picture, so the row loop is limited by image.height() too. A picture that fails to load stays null through convertToFormat, and both searches then read nothing. The lambda can hand such a picture on, so this case is worth keeping safe.

The existing render tests are the right thing to pin this down, since they compare the colours and boxes the searches find, and none of their expectations has to move. I add no timing check: it would depend on the machine, and I have no measurement to base a limit on. On the include side, std::find and std::min need algorithm, and the include of optional can go, because the header search is probably its only direct user here.

@@ -16,11 +16,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -278,6 +278,19 @@
     EXPECT_EQ(Qortool({"render", demo, "--unit", "sim", "-o", picture}).exitCode, 2);
 }
 
+// A rendered picture as 32-bit ARGB, the layout RowOf reads; null when the
+// file is no picture.
+QImage LoadPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y of a picture from LoadPicture.
+const QRgb *RowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The colours of the header letters of a rendered diagram, left to right:
 // one name ("#rrggbb") per run of columns holding one of `colours` in the
 // header rows.
@@ -291,17 +304,25 @@
     int bottom = 2;
     while (bottom < image.height() && image.pixelColor(probeX, bottom) != grey)
         ++bottom;
+    std::vector<QRgb> wanted;
+    for (const QColor &colour : colours)
+        wanted.push_back(colour.rgba());
+    // The topmost wanted pixel of each column (0: none), gathered row by row.
+    std::vector<QRgb> topmost(static_cast<std::size_t>(image.width()));
+    const int end = std::min(bottom, image.height());
+    for (int y = 1; y < end; ++y) {
+        const QRgb *row = RowOf(image, y);
+        for (std::size_t x = 0; x < topmost.size(); ++x)
+            if (topmost[x] == 0 &&
+                std::find(wanted.begin(), wanted.end(), row[x]) != wanted.end())
+                topmost[x] = row[x];
+    }
     std::vector<std::string> found;
-    bool inLetter = false;
-    for (int x = 0; x < image.width(); ++x) {
-        std::optional<QColor> here;
-        for (int y = 1; y < bottom && !here; ++y)
-            for (const QColor &colour : colours)
-                if (image.pixelColor(x, y) == colour)
-                    here = colour;
-        if (here && (!inLetter || found.back() != here->name().toStdString()))
-            found.push_back(here->name().toStdString());
-        inLetter = here.has_value();
+    QRgb previous = 0;
+    for (const QRgb here : topmost) {
+        if (here != 0 && here != previous)
+            found.push_back(QColor(here).name().toStdString());
+        previous = here;
     }
     return found;
 }
@@ -313,7 +334,7 @@
         Qortool({"render", demo, "--test", "1", "--run", "--board",
                  QStringLiteral(QV_SOURCE_DIR "/sim/boards/stuck-contact.ini"), "-o", picture});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const QImage image(picture);
+    const QImage image = LoadPicture(picture);
     ASSERT_FALSE(image.isNull());
     // Tacts 9, 10, 11 and 18 read o1, O2, o3 and o1: the stuck contact is on
     // the bus of o1 and o3 only.
@@ -355,11 +376,22 @@
 // The box of the pixels of one colour in a part of an image (empty: none).
 QRect PixelsOf(const QImage &image, const QColor &colour, const QRect &part)
 {
+    const QRgb wanted = colour.rgba();
+    const QRect inside = part.intersected(image.rect());
     QRect box;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                box = box.united(QRect(x, y, 1, 1));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = RowOf(image, y);
+        const QRgb *end = row + inside.right() + 1;
+        const QRgb *first = std::find(row + inside.left(), end, wanted);
+        if (first == end)
+            continue;
+        // Only the outermost pixels of a row can widen the box.
+        const QRgb *last = end - 1;
+        while (*last != wanted)
+            --last;
+        box = box.united(QRect(static_cast<int>(first - row), y,
+                               static_cast<int>(last - first) + 1, 1));
+    }
     return box;
 }
 
@@ -374,7 +406,7 @@
         const ToolRun run = Qortool(
             {"render", demo, "--test", "3", "--run", "--board", Board(board), "-o", picture});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        return QImage(picture);
+        return LoadPicture(picture);
     };
     const QImage stuck = render("stuck18.png", "[Board]\nTactTime=0\nStuckHigh=18\n");
     ASSERT_FALSE(stuck.isNull());
